In the Compare dialog, the table can be copied only with Ctrl+C, and nothing on screen tells the user so. Right-clicking inside the dialog, or pressing the context-menu key, should offer a Copy command that puts the same table text on the clipboard.

The dialog procedure answers commands and its own kCompleteView message, but it has no case for WM_CONTEXTMENU. A right click at screen position (500, 300) inside the dialog therefore does nothing. The table can already be copied, since CompareTableText forms the tab-separated text that Ctrl+C copies in every window, but a user who doesn't know the shortcut has no way to find it. A context menu offers the copy where the user is looking, and its item can show the shortcut as well.

I prefer a popup menu to a Copy button, because a button would need a new control in the resource tables, which other code shares. The existing res::ID_COPY serves as the command id. With TPM_RETURNCMD and TPM_NONOTIFY, TrackPopupMenu returns the choice directly, so the WM_COMMAND case, which deals with closing the dialog, stays as it is. The text is formed only after the menu closes. If kCompleteView is handled while the menu is open, the copy still comes from the view as it stands at that moment.

The coordinates need care. They are signed 16-bit screen values, so a click at x = -200 on a monitor to the left of the primary one arrives as 65336 in the low word, and casting to short restores -200. The keyboard sends -1 for both coordinates; the menu then opens at the top left of the client area. A click outside the client area, such as on the caption, returns FALSE, so the default handling of that click, probably the system menu, still applies. With the new case, the click at (500, 300) opens the menu. Choosing the item copies the table, while dismissing the menu makes TrackPopupMenu return 0 and leaves the clipboard alone.

The check has to be made in a running dialog. It should cover a right click over the table and over a chart, the context-menu key, a right click on the caption, and dismissing the menu with Escape, which should leave the dialog open. The text pasted after choosing the item should equal the text pasted after Ctrl+C. I expect right clicks on the static controls to reach the dialog, because plain statics are normally transparent to the mouse, but this still has to be checked for the charts.

@@ -63,6 +63,17 @@
     }
   }
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Offers to copy the table, in a menu at `at` in screen coordinates. The view is read after the
+// menu closes, since it may be completed while the menu is open.
+void ShowCopyMenu(HWND window, POINT at, const CompareView& view) {
+  HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return;
+  ::AppendMenuW(menu, MF_STRING, res::ID_COPY, L"&Copy table\tCtrl+C");
+  const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, window, nullptr);
+  ::DestroyMenu(menu);
+  if (chosen == res::ID_COPY) PutTextOnClipboard(window, CompareTableText(view));
 }
 
 INT_PTR CALLBACK CompareDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -117,6 +128,19 @@
       // Only the envelope chart is invalidated here; the Z chart is not repainted.
       if (HWND envelope = ::GetDlgItem(window, res::IDC_COMPARE_ENVELOPE_CHART)) ::InvalidateRect(envelope, nullptr, TRUE);
       return TRUE;
+    case WM_CONTEXTMENU: {
+      if (state == nullptr) return FALSE;
+      // Signed, as a monitor left of or above the primary one has negative coordinates.
+      const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      RECT client;
+      ::GetClientRect(window, &client);
+      ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+      // The keyboard gives -1, -1; a click on the caption keeps its default handling.
+      const bool fromKeyboard = at.x == -1 && at.y == -1;
+      if (!fromKeyboard && !::PtInRect(&client, at)) return FALSE;
+      ShowCopyMenu(window, fromKeyboard ? POINT{client.left, client.top} : at, *state->view);
+      return TRUE;
+    }
     case WM_COMMAND:
       // Enter (IDOK), Escape and the close box (IDCANCEL).
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) ::EndDialog(window, LOWORD(wParam));
